Backup copies always run as fast as the disks allow, and whoever runs the program has no way to slow them down. A large file can therefore take most of the bandwidth of a shared or network backup folder while others work on it.

Let the environment variable BACKUP_MAX_KIB_PER_SECOND set a ceiling, in KiB per second, on how fast a copy reads its source. Unset, empty or 0 means no ceiling, as today. A value that is not a whole number of zero or more gets a warning at start and is ignored. Stopping or quitting must stay prompt even under a very low ceiling.

When a job's turn comes, the scheduler connects the copier's `finished` signal, passes on a block reader if `reader_` is set, and calls `CopyOneFile`. Nothing in that sequence concerns speed. In normal use `reader_` is probably empty, since it exists for tests, so the copier uses its own fastest path. On a local disk that is right, but on a shared backup folder one big file can crowd out everybody else.

The block reader is the natural place for a ceiling. It has the contract of `read(2)`, it is called once per block, and the copier runs it on its worker thread. A pause inside it therefore slows the copy without holding up the main thread, which goes on serving the timer, the window and the automation calls. The alternative of spacing out the timer steps would only delay the start of each job, and a single large file would still run at full speed.

For the setting itself I choose an environment variable. The stored settings go through `settings::` functions, and a new key would need a new function there, which is more than this option deserves. A variable is also absent by default, so an installation that does not know about it keeps its present behaviour. `BACKUP_MAX_KIB_PER_SECOND` carries its unit in the name, which should prevent confusion between bits, bytes and kilobytes.

Parsing has three outcomes, so `copyRateLimit` returns an optional. An unset or empty variable and the value 0 both give 0, meaning no ceiling. A positive number gives bytes per second. Text such as `fast`, or a negative number, gives an empty optional. The constructor warns about that last case once, next to the existing warning about left-out bytes of the queue file. `CopyNextJob` treats the empty optional as 0, so a typing error never prevents a backup and the log is not filled with one warning per job.

The pacing rule is that a read may begin only when the time share of the previous read has passed since that read began. The share is the number of bytes returned divided by the ceiling. Measuring from the beginning of the previous read means that the time spent writing the block counts towards the share, so a slow target is not slowed down further. A plain sleep of the full share after each read would add the pause on top of the write time, and the copy would stay well below the ceiling.

I also decide against keeping a running total since the start of the copy. With a total, a copy that stalls for a minute on a sleepy network disk would have a minute of credit and would then run at full speed until it caught up. That burst is what the ceiling is supposed to prevent. Remembering only the earliest time of the next read leaves no such credit.

Take the value 1024, which is 1048576 bytes per second. Today the variable is ignored, and a read that returns 65536 bytes can be followed by the next one as soon as the block is written. With the ceiling, the share of those 65536 bytes is 62.5 milliseconds, so the next read begins at least that long after the previous one began. If the write takes 20 milliseconds, the pause is about 42.5 milliseconds. If it takes 80, there is no pause at all.

Take the value 1 as the extreme. The same 65536 bytes now have a share of 64 seconds, and one uninterrupted sleep of that length would be a real problem. `shutdown` resets the copier, which waits for its current block, so quitting could hang for a minute. The pause is therefore taken in slices of at most 50 milliseconds, and each round first asks the copier's `stopRequested`. After a stop request the pause ends within about one slice, the read still happens, and the copier finishes its block as usual. The comment in `shutdown` should say so.

The paced reader keeps a plain pointer to the copier for that question. This is safe because the copier holds the reader itself and its destructor waits for the worker, so the reader does not run after the copier is gone. `stopRequested` reads an atomic flag, so asking from the worker thread is fine as well.

If a reader has been set through `setBlockReader`, the paced one calls it instead of `read`, so a test can combine a ceiling with its own source of bytes. The return value goes back untouched. After an error or at the end of the file no new share is set, and nothing runs between the failing call and the return that could disturb `errno`. Without a ceiling, the existing branch for `reader_` applies as before.

There is a price. A copy with a ceiling goes through the copier's buffer instead of the kernel's own file copying, because that is what setting a reader means. For someone who asks for a slower copy this is acceptable, and copies without a ceiling do not pay it. The ceiling is an average over successive reads and not a limit within one block, so a file that fits in one read is not held back noticeably.

A test should set the variable, copy a file of several blocks, and check that the copy takes at least the sum of the shares of all blocks but the last, and that the content is identical. A second test should use the value 1, request a stop after the first block, and check that the job ends promptly with code 17. A third should set `fast` and expect one warning at construction and a normal copy. Each test has to clear the variable afterwards, because `CopyNextJob` reads it for every job.

@@ -8,10 +8,37 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace backup {
 namespace {
+
+// The environment variable with the most a copy may read of its source, in KiB per second. Unset,
+// empty or 0: no limit.
+constexpr char kRateLimitVariable[] = "BACKUP_MAX_KIB_PER_SECOND";
+// A pause of a limited copy looks for a stop request this often.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The limit in bytes per second, 0 for none; nothing when the variable holds no such number.
+std::optional<qint64> copyRateLimit() {
+    const QString value = qEnvironmentVariable(kRateLimitVariable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int kib = value.toInt(&ok);
+    if (!ok || kib < 0) {
+        return std::nullopt;
+    }
+    return qint64{kib} * 1024;
+}
 
 // Work of the timer or of the program's start and end has nobody to answer: its errors are logged.
 template <typename Work>
@@ -23,6 +50,30 @@
     }
 }
 
+// Reads as reader does (read(2) when it is empty), but begins a read only when the bytes of the one
+// before have had their time at bytesPerSecond. Time lost elsewhere is not caught up. Runs on the
+// worker thread of copier, whose stop request ends a pause early.
+TFileTransfer::BlockReader pacedReader(TFileTransfer::BlockReader reader, qint64 bytesPerSecond,
+                                       const TFileTransfer* copier) {
+    using Clock = std::chrono::steady_clock;
+    return [reader = std::move(reader), bytesPerSecond, copier, next = Clock::time_point{}](
+               int fd, void* buffer, std::size_t size) mutable -> ssize_t {
+        while (!copier->stopRequested()) {
+            const Clock::duration left = next - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+        }
+        const Clock::time_point begin = Clock::now();
+        const ssize_t count = reader ? reader(fd, buffer, size) : ::read(fd, buffer, size);
+        if (count > 0) {
+            next = begin + std::chrono::nanoseconds(qint64{1'000'000'000} * count / bytesPerSecond);
+        }
+        return count;
+    };
+}
+
 }  // namespace
 
 SaveScheduler::SaveScheduler(QObject* parent) : QObject(parent), queue_(pendingFileName()) {
@@ -30,6 +81,11 @@
     if (ignoredBytes_ > 0) {
         qWarning().noquote() << "backup: the last" << ignoredBytes_ << "bytes of" << queue_.file()
                              << "are no whole job record and were left out";
+    }
+    if (!copyRateLimit()) {
+        qWarning().noquote() << "backup:" << kRateLimitVariable
+                             << "is no number of KiB per second, copies run without a limit:"
+                             << qEnvironmentVariable(kRateLimitVariable);
     }
     folder_ = settings::backupPath();
     // Run the toggle from the other state, so that the state, the controls and the setting all
@@ -163,7 +219,9 @@
         return;
     }
     connect(copier_.get(), &TFileTransfer::finished, this, &SaveScheduler::copyEnded);
-    if (reader_) {
+    if (const qint64 limit = copyRateLimit().value_or(0); limit > 0) {
+        copier_->setBlockReader(pacedReader(reader_, limit, copier_.get()));
+    } else if (reader_) {
         copier_->setBlockReader(reader_);
     }
     copier_->CopyOneFile(
@@ -206,7 +264,8 @@
     }
     shutDown_ = true;
     timer_.stop();
-    // The copier waits for its current block; what it reports then is not waited for.
+    // The copier waits for its current block (a pause for the rate limit ends early); what it
+    // reports then is not waited for.
     copier_.reset();
     current_ = nullptr;
     busy_ = false;
